Source tables that have been through a spreadsheet, a word processor or a web page often carry characters that the text helpers do not understand. A UTF-8 byte order mark stays glued to the first line. Fields padded with no-break, figure, thin or narrow no-break spaces keep that padding after trimming. Numbers written with the typographic minus sign U+2212 are refused. Such files should read the same as their plain ASCII equivalents, so that nobody has to clean a source by hand first. Number conversion should otherwise stay as strict as it is.

The text helpers assume that a source file is plain ASCII wherever structure matters. ReadTextFile copies the bytes from ReadBinaryFile straight into a string, Trim knows only the blank and the tab, and ToDouble and ToInt hand the trimmed field to the platform parsers as it stands. That works for files written by programs, but not for tables that someone has opened and saved in an office program or copied from a typeset page.

Three kinds of character cause the trouble. Some programs begin a UTF-8 file with the byte order mark EF BB BF, which then becomes the start of the first field. Typeset tables pad columns with the no-break space, the figure space and similar characters, which look like blanks but are two or three bytes long. They also print negative numbers with U+2212, which looks like a hyphen but is the byte sequence E2 88 92.

The consequences can be quiet. A conversion that fails returns false, and not every caller looks at that result: the deep-sky reader calls ToDouble for a magnitude and ignores the return value, so a magnitude with a typographic minus simply leaves its field as it was. A mark at the start of the file is just as hard to spot, because editors do not display it.

Take a field that consists of a no-break space followed by −1.46, with U+2212 as its sign. Today Trim compares the first byte, C2, with the blank and the tab, finds no match and returns the field unchanged. ParseDouble promises to refuse any text that does not convert entirely, so ToDouble gives false. With the new lines, Trim drops the two bytes of the no-break space, the sign becomes an ASCII hyphen, and ParseDouble receives "-1.46" and yields −1.46.

For a whole file, take the bytes EF BB BF followed by "12" and a newline. Today ReadTextFile returns all six bytes, so the first line is five bytes long and is not a number. Afterwards it returns just "12" and the newline, and the first line converts to 12.

I put the mark's removal in ReadTextFile and not in SplitLines. The mark belongs to the file as a whole, and a caller that processes the text without splitting it into lines should benefit too. ReadBinaryFile has to keep returning the exact bytes, because the deep-sky and elements readers use it directly, so it is the wrong place for any interpretation. Only a mark at the very start is removed; the same bytes later in a file stay where they are.

For the padding, Trim is the natural place, since both number conversions already go through it. I keep the accepted blanks in one small table and ask, for each end, how many bytes the blank there occupies. That replaces the tests on single characters, which cannot express a blank of several bytes. Comparing bytes is safe in UTF-8: a sequence that begins with a lead byte such as C2 or E2 cannot match in the middle of another character, at the front or at the back. The loops stop when no blank is found, which includes the empty text.

The minus sign needs a different treatment, because it is part of the number and cannot be trimmed away. I could teach the platform parsers about it, but they serve settings, device commands and scripts as well, where strictness is the point. Translating the sign just before the call keeps the leniency inside the source reader. The translation covers the whole field and not only its first character, so that an exponent such as 1.5e−3 works too.

Strictness survives because the translated text still has to pass the same parser. A field with two minus signs becomes "--5", and a field such as 1−2 becomes "1-2"; each is then judged exactly as if it had been typed with hyphens. I leave the en dash out on purpose: tables use it for ranges and for missing values, so reading it as a sign would be a guess. Blanks inside a number are not touched either, so digit grouping with thin spaces is still not accepted.

The translation copies the field into a std::string for each conversion. Number fields are short, so most of them probably fit in the string's internal buffer without an allocation, and a separate path for fields without the sign does not seem worth its extra lines. The temporary lives until the parser returns, and the parser writes only a number to its output, so nothing refers to the copy afterwards. Trim itself still returns a view into the caller's text, which matters because the split results depend on that text as well.

One effect reaches beyond numbers. The star reader stores a spectrum taken from Trim, so a spectrum padded with a no-break space now loses that padding. I think this is what a reader of the catalogue wants, and it matches what already happens with ordinary blanks. Fields and files that contain none of these characters give the same results as before, since the blank and the tab remain in the table and the translation then finds nothing to replace.

A test should pin down both the new tolerance and its limits. It should check a file with a leading mark, a file that holds only the mark and gives an empty text, and a mark in the middle that survives. Trim deserves a case with mixed blanks at both ends and one with a no-break space between two words, which must stay. For the conversions I would check −1.46 and 1.5e−3 through ToDouble, −7 through ToInt, and a lone minus sign and a doubled one, which must both fail and leave the output unchanged.

@@ -2,6 +2,10 @@
  * Reads source files whole, splits their text into lines and fields, converts trimmed fields to
  * numbers, and maps angles and magnitudes to the fixed-width integers of the reference files. The
  * split results are string_views into the caller's text, so that text must outlive them.
+ *
+ * Text is taken as UTF-8. Tables that went through an office program or a web page may start with a
+ * byte order mark, pad fields with typographic blanks and write negative numbers with U+2212; these
+ * read like their plain ASCII equivalents.
  */
 #include "data/common.h"
 
@@ -13,6 +17,54 @@
 #include "platform/numfmt.h"
 
 namespace mkdata {
+
+namespace {
+
+// The UTF-8 byte order mark that some programs write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The minus sign U+2212, which typeset tables print where program output has the ASCII hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The blanks that can pad a field. In UTF-8 none of these sequences can match in the middle of
+// another character, so comparing bytes at either end of a text is safe.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space (as wide as a digit)
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The length in bytes of the blank that `s` starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view s) {
+  for (std::string_view blank : kBlanks) {
+    if (s.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank that `s` ends with; 0 when it ends with none.
+std::size_t TrailingBlank(std::string_view s) {
+  for (std::string_view blank : kBlanks) {
+    if (s.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The field with each U+2212 replaced by the ASCII hyphen, the only minus the number parsers know.
+// Example: "−1.5e−3" gives "-1.5e-3".
+std::string WithAsciiMinus(std::string_view field) {
+  std::string text(field);
+  std::size_t at = 0;
+  while ((at = text.find(kMinusSign, at)) != std::string::npos) {
+    text.replace(at, kMinusSign.size(), "-");
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<uint8_t> ReadBinaryFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -26,7 +78,10 @@
 
 std::string ReadTextFile(const std::string& path) {
   std::vector<uint8_t> bytes = ReadBinaryFile(path);
-  return std::string(bytes.begin(), bytes.end());
+  std::string text(bytes.begin(), bytes.end());
+  // The mark only tells the encoding; left in place it would become part of the first field.
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  return text;
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -61,23 +116,25 @@
   }
 }
 
+// Blanks between words stay, whatever their kind; only the two ends are trimmed.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (std::size_t length = LeadingBlank(s)) s.remove_prefix(length);
+  while (std::size_t length = TrailingBlank(s)) s.remove_suffix(length);
   return s;
 }
 
 bool ToDouble(std::string_view s, double& out) {
   s = Trim(s);
   if (s.empty()) return false;
-  return platform::ParseDouble(s, out);
+  // The exponent may carry a typographic minus too; apart from that sign the parser stays strict.
+  return platform::ParseDouble(WithAsciiMinus(s), out);
 }
 
 bool ToInt(std::string_view s, long& out) {
   s = Trim(s);
   if (s.empty()) return false;
   int64_t v = 0;
-  if (!platform::ParseInt(s, v)) return false;
+  if (!platform::ParseInt(WithAsciiMinus(s), v)) return false;
   out = long(v);
   return true;
 }
